The scope benchmark prints its goals beside the figures, but it exits with status 0 even when a goal is missed, so a script cannot notice a regression. Add a --check option that makes a missed goal fail the run. Without it, output and exit status stay as they are.

The program prints four figures with a goal: the feed time, the ratios of the full and the live replot to the reference, and the bytes per point. The goals exist only as text inside the printf format strings, and main ends with return 0 whatever the figures are. Someone has to read the output and compare by eye, and a build script that runs the benchmark sees success every time.

I move the three goal values into constants next to kRuns and use them both for printing and for the comparison. Repeating 1000, 1.2 and 24 in a condition would be shorter, but the printed goal and the tested goal could then drift apart. With %.0f for the feed and bytes goals and %.1f for the ratio goal, the printed text remains "1000", "1.2" and "24". The operators follow that text: the feed must be strictly below its goal, while the ratios and the bytes may equal theirs. The failure is opt-in because timings depend on the machine, and anyone who runs the benchmark just to read the figures should still get status 0.

Take a full replot of 13.50 ms against a reference of 10.00 ms, with the other goals met. The ratio prints as 1.35 and the program returns 0 today. With --check it returns 1, and without the option it still returns 0. A feed of exactly 1000 ms counts as missed, whereas exactly 24 bytes per point passes.

The comparison uses the unrounded figures, so a ratio of 1.204 prints as 1.20 and still misses the goal of 1.2. That could puzzle a reader, so a failed check also prints a line saying that it compares unrounded figures. A test should pin down the exit status with and without --check for a missed goal, and that the existing output lines are unchanged.

@@ -18,6 +18,11 @@
 constexpr int kPoints = 86400;
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr int kRuns = 7;
+
+// The goals. With --check on the command line the exit status is 1 when one of them is missed.
+constexpr double kFeedGoalMs = 1000.0;  // to stay below
+constexpr double kRatioGoal = 1.2;      // at most, against the reference
+constexpr double kBytesGoal = 24.0;     // at most, per point
 
 using benchscope::value;
 
@@ -105,12 +110,19 @@
 #endif
     std::printf("chart %dx%d, %d series x %d points\n", frame->plot()->width(), frame->plot()->height(),
                 kSeries, kPoints);
-    std::printf("feed row by row through updateChart: %.1f ms (goal < 1000 ms)\n", feedMs);
-    std::printf("full replot (whole day):  %.2f ms, reference %.2f ms, ratio %.2f (goal <= 1.2)\n", fullMs,
-                refFullMs, fullMs / refFullMs);
-    std::printf("live replot (30 minutes): %.2f ms, reference %.2f ms, ratio %.2f (goal <= 1.2)\n", liveMs,
-                refLiveMs, liveMs / refLiveMs);
-    std::printf("bytes per point: %.2f (goal <= 24)\n", bytesPerPoint);
+    std::printf("feed row by row through updateChart: %.1f ms (goal < %.0f ms)\n", feedMs, kFeedGoalMs);
+    std::printf("full replot (whole day):  %.2f ms, reference %.2f ms, ratio %.2f (goal <= %.1f)\n", fullMs,
+                refFullMs, fullMs / refFullMs, kRatioGoal);
+    std::printf("live replot (30 minutes): %.2f ms, reference %.2f ms, ratio %.2f (goal <= %.1f)\n", liveMs,
+                refLiveMs, liveMs / refLiveMs, kRatioGoal);
+    std::printf("bytes per point: %.2f (goal <= %.0f)\n", bytesPerPoint, kBytesGoal);
     delete frame;
+
+    const bool goalsMet = feedMs < kFeedGoalMs && fullMs / refFullMs <= kRatioGoal
+                          && liveMs / refLiveMs <= kRatioGoal && bytesPerPoint <= kBytesGoal;
+    if (!goalsMet && QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        std::printf("check failed: a goal is missed (compared before rounding)\n");
+        return 1;
+    }
     return 0;
 }
